The call hierarchy end-to-end tests hide the failures they exist to show. When the server sends no reply or an error reply, a fixture test reads a missing "result" and breaks before its own message prints. When start-up fails, the test body runs on anyway. Two checks are also too weak: the incoming calls of a.1 pass without b.1 ever appearing, and the closed-document check uses only a.1. Please make such failures stop the test or show the reply, require both callers, and cover events without callers or calls. Existing expectations must stay.

The fixture tests mostly fail in the wrong place. The fixture's ask turns a missing reply into the JSON string "no answer", so that callers handle one type, and every caller then goes straight to the "result" member. That works only when the reply is a successful one, which is the case where nobody needs a message.

Take a server that does not answer textDocument/prepareCallHierarchy. At present, prepared is the JSON string "no answer", and prepared["result"] throws a type error, because a string has no members. The exception leaves the test inside the condition of the ASSERT_TRUE, so the streamed prepared.dump() is never used. The report speaks of operator[] on a string instead of saying that the reply is missing.

An error reply is worse. Such a reply is an object with an "error" member and no "result". Since prepared, incoming, b2 and outgoing are const, the lookup goes through the const operator[] of nlohmann::json, whose behaviour is undefined for an absent key and is guarded only by an assertion. The test binary may abort there, and the error text from the server is lost.

The remedy is to look at the reply once, in the fixture, before anyone indexes it. A helper result_of sends the request, returns the "result" member when the reply is an object that has one, and otherwise records a failure with the method and the dumped reply. For the missing reply, the report then reads textDocument/prepareCallHierarchy gave no result: "no answer", and the caller receives null. For an error reply, the same line carries the whole error object.

The helper cannot use a fatal assertion itself, because googletest allows those only in functions that return void. It therefore records the failure with ADD_FAILURE and returns null, and the tests must cope with null. They do so without extra branches: size() of a null value is 0, so the existing size assertions stop the test, and is_array() and is_object() are false for null.

The support header already offers a free ask with the same "no answer" convention, as well as position_params for a document position. The member function ask duplicates the former and hides it by name. Once the member is gone, result_of can call the shared function, and a small prepare helper can build its parameters with position_params. prepare also takes over the check that exactly one item comes back, which both call sites now spell out separately.

The first comparison of the a.1 item has to become an ASSERT_EQ. Today the fatal check on the size of the prepared list stops the test when no item arrives. With prepare recording that failure and returning null, the comparison is the next point where the test can stop, and it makes no sense to ask for the callers of null. The expected item keeps its values, including kind 24 and the range from 0:0 to 2:1.

Start-up has a similar flaw. start contains ASSERT_TRUE checks, but a fatal assertion leaves only the function it stands in. The tests call start(server) and carry on, so a server that fails to initialize is still sent a prepare request, and the first real failure is buried under later ones. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember that, along with the two URI assignments that the comment above start demands.

Calling start from SetUp solves both at once. googletest does not run the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls, and it still runs TearDown. The fixture then sets a_uri and b_uri itself, and the tests begin with their first request. The comment above start and the description at the top of the file have to say so, because both currently give these steps to the test.

The server must then live in the fixture. LspProcess is neither copyable nor movable and needs root as its working directory, which is known only during SetUp, so a std::optional filled with emplace fits. The empty argument list has to be written as std::vector<std::string>{}, because a bare {} cannot be deduced through emplace. Lifetime needs some care too: today the local server is destroyed before TearDown removes the folder, whereas a member would outlive it. TearDown therefore resets the server first and removes root afterwards. On an early failure, resetting an empty optional is harmless.

The loop over the incoming calls has a gap of its own. It requires two entries, treats a caller named b.1 one way, and expects every other caller to be b.2. If the server returned b.2 twice with the range from 6:12 to 6:31, each entry would take the else branch and the test would pass, although b.1 is missing. Collecting fromRanges by caller name and comparing the whole object closes the gap. In that same example the object holds only the key b.2, so it differs from the expected one with b.1 and b.2. The order of the callers stays open, and the range values do not change.

The closed-document check is weak for another reason. It takes the a.1 item, points its uri at events/closed.txt and expects no outgoing calls. But a.1 probably fires nothing even in its own file, so a server that ignored the uri and went by name would also give an empty list. The b.2 item is a better probe: with its own uri it has exactly one outgoing call, which the first test asserts, so an empty list under the closed uri says something about the uri. I keep a.1 and add b.1 and b.2.

These empty answers belong in a test of their own, because the first test is about calls that exist. That test also pins that a.1 has no outgoing calls while its document is open, and that b.1, like b.2, has no callers. Position 0:0 of the second file should give b.1 in the same way as 4:0 gives b.2, since both positions are the start of an event block. The nulls are ruled out once at the top, so that a failed prepare does not turn into a series of follow-up requests with a null item.

I do not assert the full outgoing list of b.1. The present checks establish its two ranges only from the incoming side, and how the server groups them in the other direction would still have to be checked. The event graph test keeps its expectations and only gets its graph through the same reply check. The test without a workspace stays as it is, because it creates its own server and deliberately inspects whole replies for an "error" member.

@@ -1,7 +1,7 @@
 /*
  * Drives the language server as a child process through the call hierarchy requests and the event
- * graph command, and compares the replies with ranges counted by hand in two small event files. A
- * fixture test sets both URIs, starts the server and opens the files, and sends its requests once
+ * graph command, and compares the replies with ranges counted by hand in two small event files. The
+ * fixture starts the server and opens both files, and its tests send their requests once
  * diagnostics have come back. Items returned by the prepare request are handed on to the incoming
  * and outgoing requests. The last test works without a workspace and sends items of a document
  * that was not opened.
@@ -37,15 +37,34 @@
     // canonical() needs an existing path, so it follows the creation of the folders. The URIs and
     // the expected graph path are both built from this link-free root.
     root = fs::canonical(root);
+    a_uri = uri_of("events/a.txt");
+    b_uri = uri_of("events/b.txt");
+    lsp.emplace(std::vector<std::string>{}, root);
+    // Called from here, a fatal failure in start() keeps the test body from running.
+    start(*lsp);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // The server works inside root, so it goes before the folder does.
+    lsp.reset();
+    fs::remove_all(root);
+  }
 
   std::string uri_of(const std::string& relative) { return "file://" + root.generic_string() + "/" + relative; }
 
-  json ask(LspProcess& server, const std::string& method, const json& params) {
-    // A missing reply becomes a JSON string, so callers handle one type instead of an optional.
-    const auto answer = server.response(server.request(method, params));
-    return answer ? *answer : json("no answer");
+  // The "result" of the reply. A reply without one fails the test and is shown; the result is null then.
+  json result_of(const std::string& method, const json& params) {
+    const json answer = ask(*lsp, method, params);
+    if (answer.is_object() && answer.contains("result")) return answer["result"];
+    ADD_FAILURE() << method << " gave no result: " << answer.dump();
+    return nullptr;
+  }
+
+  // The one item prepared at a position; null, with a failure, when there is not exactly one.
+  json prepare(const std::string& uri, int line, int character) {
+    const json items = result_of("textDocument/prepareCallHierarchy", position_params(uri, line, character));
+    if (items.is_array() && items.size() == 1) return items[0];
+    ADD_FAILURE() << "not one item at " << line << ":" << character << " of " << uri << ": " << items.dump();
+    return nullptr;
   }
 
   static void wait_for_diagnostics(LspProcess& server, const std::string& uri) {
@@ -69,7 +88,7 @@
     wait_for_diagnostics(server, uri);
   }
 
-  // Reads a_uri and b_uri, so a test must set both before calling it.
+  // Reads a_uri and b_uri, so SetUp() sets both before calling it.
   void start(LspProcess& server) {
     ASSERT_TRUE(server.initialize(nullptr, "file://" + root.generic_string())) << server.stderr_text();
     ASSERT_TRUE(initialized_and_scanned(server));
@@ -82,69 +101,66 @@
   fs::path root;
   std::string a_uri;
   std::string b_uri;
+  std::optional<LspProcess> lsp;
 };
 
 TEST_F(E2eCallHierarchy, PrepareThenIncomingAndOutgoing) {
-  a_uri = uri_of("events/a.txt");
-  b_uri = uri_of("events/b.txt");
-  LspProcess server({}, root);
-  start(server);
-
-  const json prepared = ask(server, "textDocument/prepareCallHierarchy",
-                            {{"textDocument", {{"uri", a_uri}}}, {"position", {{"line", 1}, {"character", 3}}}});
-  ASSERT_TRUE(prepared["result"].is_array() && prepared["result"].size() == 1) << prepared.dump();
-  const json item = prepared["result"][0];
+  const json item = prepare(a_uri, 1, 3);
   // Kind 24 is Event in the protocol's list of symbol kinds.
-  EXPECT_EQ(item, (json{{"name", "a.1"},
+  ASSERT_EQ(item, (json{{"name", "a.1"},
                         {"kind", 24},
                         {"detail", "country_event"},
                         {"uri", a_uri},
                         {"range", range(0, 0, 2, 1)},
                         {"selectionRange", range(0, 0, 2, 1)}}));
 
-  const json incoming = ask(server, "callHierarchy/incomingCalls", {{"item", item}});
-  ASSERT_TRUE(incoming["result"].is_array()) << incoming.dump();
-  ASSERT_EQ(incoming["result"].size(), 2u) << incoming.dump();
+  const json incoming = result_of("callHierarchy/incomingCalls", {{"item", item}});
+  ASSERT_TRUE(incoming.is_array()) << incoming.dump();
+  ASSERT_EQ(incoming.size(), 2u) << incoming.dump();
   // Callers are told apart by name, so their order in the reply is left open.
-  for (const json& call : incoming["result"]) {
+  json ranges = json::object();
+  for (const json& call : incoming) {
     EXPECT_EQ(call["from"]["uri"], b_uri);
-    if (call["from"]["name"] == "b.1") {
-      // One call gives two ranges: the whole `country_event = { ... }` block, characters 15 to 52,
-      // and the `id = a.1` inside it, 33 to 41.
-      EXPECT_EQ(call["fromRanges"], json::array({range(2, 15, 2, 52), range(2, 33, 2, 41)}));
-    } else {
-      EXPECT_EQ(call["from"]["name"], "b.2");
-      // The short form `country_event = a.1` has no inner id and gives a single range.
-      EXPECT_EQ(call["fromRanges"], json::array({range(6, 12, 6, 31)}));
-    }
+    ranges[call["from"]["name"].get<std::string>()] = call["fromRanges"];
   }
+  // The one call in b.1 gives two ranges: the whole `country_event = { ... }` block, characters 15
+  // to 52, and the `id = a.1` inside it, 33 to 41. The short form `country_event = a.1` in b.2 has
+  // no inner id and gives a single range.
+  EXPECT_EQ(ranges, (json{{"b.1", json::array({range(2, 15, 2, 52), range(2, 33, 2, 41)})},
+                          {"b.2", json::array({range(6, 12, 6, 31)})}}));
 
-  const json b2 = ask(server, "textDocument/prepareCallHierarchy",
-                      {{"textDocument", {{"uri", b_uri}}}, {"position", {{"line", 4}, {"character", 0}}}});
-  ASSERT_EQ(b2["result"].size(), 1u) << b2.dump();
-  const json outgoing = ask(server, "callHierarchy/outgoingCalls", {{"item", b2["result"][0]}});
-  ASSERT_EQ(outgoing["result"].size(), 1u) << outgoing.dump();
-  EXPECT_EQ(outgoing["result"][0]["to"]["name"], "a.1");
-  EXPECT_EQ(outgoing["result"][0]["to"]["uri"], a_uri);
+  const json b2 = prepare(b_uri, 4, 0);
+  const json outgoing = result_of("callHierarchy/outgoingCalls", {{"item", b2}});
+  ASSERT_EQ(outgoing.size(), 1u) << outgoing.dump();
+  EXPECT_EQ(outgoing[0]["to"]["name"], "a.1");
+  EXPECT_EQ(outgoing[0]["to"]["uri"], a_uri);
   // The ranges lie in the caller's document in both directions, so they equal those of the
   // incoming call from b.2.
-  EXPECT_EQ(outgoing["result"][0]["fromRanges"], json::array({range(6, 12, 6, 31)}));
+  EXPECT_EQ(outgoing[0]["fromRanges"], json::array({range(6, 12, 6, 31)}));
+}
 
-  // Nothing calls b.2; a closed document has no outgoing calls.
-  EXPECT_EQ(ask(server, "callHierarchy/incomingCalls", {{"item", b2["result"][0]}})["result"], json::array());
-  json closed = item;
-  closed["uri"] = uri_of("events/closed.txt");
-  EXPECT_EQ(ask(server, "callHierarchy/outgoingCalls", {{"item", closed}})["result"], json::array());
+TEST_F(E2eCallHierarchy, EmptyListsWhereThereAreNoCalls) {
+  const json a1 = prepare(a_uri, 1, 3);
+  const json b1 = prepare(b_uri, 0, 0);
+  const json b2 = prepare(b_uri, 4, 0);
+  ASSERT_FALSE(a1.is_null() || b1.is_null() || b2.is_null());
+  // a.1 calls nothing, and nothing calls b.1 or b.2.
+  EXPECT_EQ(result_of("callHierarchy/outgoingCalls", {{"item", a1}}), json::array());
+  EXPECT_EQ(result_of("callHierarchy/incomingCalls", {{"item", b1}}), json::array());
+  EXPECT_EQ(result_of("callHierarchy/incomingCalls", {{"item", b2}}), json::array());
+
+  // A closed document has no outgoing calls, not even for the name and range of an event that
+  // calls a.1 from an open one.
+  for (json item : {a1, b1, b2}) {
+    item["uri"] = uri_of("events/closed.txt");
+    SCOPED_TRACE(item.dump());
+    EXPECT_EQ(result_of("callHierarchy/outgoingCalls", {{"item", item}}), json::array());
+  }
 }
 
 TEST_F(E2eCallHierarchy, EventGraphOfTheOpenDocuments) {
-  a_uri = uri_of("events/a.txt");
-  b_uri = uri_of("events/b.txt");
-  LspProcess server({}, root);
-  start(server);
-  const json answer = ask(server, "workspace/executeCommand", {{"command", "hoi4/getEventGraph"}});
-  const json& graph = answer["result"];
-  ASSERT_TRUE(graph.is_object()) << answer.dump();
+  const json graph = result_of("workspace/executeCommand", {{"command", "hoi4/getEventGraph"}});
+  ASSERT_TRUE(graph.is_object()) << graph.dump();
   ASSERT_EQ(graph.size(), 3u) << graph.dump();
   // The graph has its own shape: a plain path instead of a URI, and snake_case range fields. The
   // target a.1 is listed once, although the incoming call has two ranges for it.
